The level-up showcase test can pass while the showcase is broken. On the visit at score 450 it compares both pictures with what the avatar table returns, and two empty results count as equal. On the visit at 1234 it looks at the titles only, so wrong pictures or a base score left at 450 would go unnoticed, although the test's name promises that a rank is shown once. Make both showings prove real, correct pictures and a correct handover of the base, and make a return to the menu at 1234 prove that the panel stays closed.

The test ShowsTheRankAtTheBaseAndTheRankNowOnce follows one player through several menu visits. Two of these visits open the panel: the one at 450, with base 150, and the one at 1234, with base 450. The two are checked to very different depths, and even the deeper check has a hole. I want both showings held to the same standard.

The hole is in the picture comparison at 450. The test asks the table for the avatars of 450 and 150 and expects shown.newIcon->sprite and shown.oldIcon->sprite to equal the results. GetSpriteByLevel returns null when the table lacks the entry, and an Image starts with a null sprite. If the table has no pictures, or none reaches either side, the comparison is null against null and passes. The test would then approve a panel with titles and no avatars.

The visit at 1234 has a wider gap. It checks that the panel is open and that the titles are Rider and Bolt, and it ends there. It does not look at either picture, at the onOpenScore of the showcase that opened the panel, or at which component is now the instance. At 450 those last points are checked, so the second handover is the one without cover. It is also the more interesting one, because it starts from an instance that has already replaced another.

Two concrete failures show the difference. Suppose the table returns null for both 150 and 450: today the two sprite comparisons pass, whereas a non-null assertion on each table result fails at once. Suppose instead that the showcase opens for 1234 but leaves its base at 450: today the titles are still Rider and Bolt and the test passes. With the base checked after that showing, 450 is compared with 1234 and the test fails.

I could copy the checks from the 450 visit to the 1234 visit and add null assertions in both places. That would leave two long blocks that can drift apart, which is how the present imbalance looks. Two small helpers in the ShowcaseVisits fixture suit this better, since the fixture already owns the shown pointers and panelShown. One helper, expectShown, checks the content of the open panel. The other, expectHoldsBase, checks that the showcase of the menu just built is the only one and carries a given base.

expectShown takes both scores and both expected titles. The titles stay literal at the call, so the test does not take its expectation from the table alone, and the helper also compares the table's title with the literal. It requires both table pictures to be non-null and different from each other before it compares them with the images. Requiring a difference is safe for the pairs used here, because Junior and Rider, and Rider and Bolt, are separate entries with their own badges. It also means that swapped pictures cannot pass.

expectHoldsBase gathers what the first visit and the 450 visit already assert between them: the instance is shown.showcase, its onOpenScore is the expected score, its object is kept on load, and a search including inactive objects finds one component. The first visit can use it with 150, because its menu creates a single showcase. The comparison with the instance stays an assertion, so no later check reads a component that is not in charge. No existing expectation is lost by moving it there.

The word Once in the test's name also deserves direct proof. After the showing at 1234, I leave for the map and return with the same score. The base is then 1234 and the saved score is 1234, so the avatar does not rank higher and the panel must stay closed. If the base had stayed at 450, this visit would open the panel again with Rider and Bolt. The instance must also be a component other than the new menu's own, still holding 1234.

The pointers need some care. The shown structure is rebuilt on each menu load, so both helpers are valid only after visitMenu, as panelShown is. expectShown fetches the avatar table again each time instead of keeping a pointer across visits, because the table is built with every menu and an earlier one probably goes with its scene. On the return visit I assert that the instance is not null before reading its score.

Failures inside a helper are reported at the helper's own line, which says little when it is called from several visits, so each helper adds a trace with its scores. The comment above the test counts four menu visits and calls the last one the comparison with 450. Both statements become false, so the comment has to describe five visits and the base moving to 1234. Only the tests change, and the showcase itself keeps its behaviour.

@@ -75,34 +75,54 @@
     // Ask this only after visitMenu: once a map is loaded, the panel it points to belonged to the
     // menu that was left.
     bool panelShown() const { return shown.panel->activeSelf(); }
+    // Checks both sides of the open panel: the old one against the avatar of `baseScore`, the new
+    // one against the avatar of `levelScore`. Like panelShown, only after visitMenu.
+    void expectShown(int baseScore, const char* oldTitle, int levelScore, const char* newTitle) {
+        SCOPED_TRACE("base " + std::to_string(baseScore) + ", score " + std::to_string(levelScore));
+        const UsersAvatars* table = UsersAvatars::Instance(world);
+        ASSERT_NE(table, nullptr);
+        std::string title;
+        const auto oldPicture = table->GetSpriteByLevel(title, baseScore);
+        EXPECT_EQ(title, oldTitle);
+        const auto newPicture = table->GetSpriteByLevel(title, levelScore);
+        EXPECT_EQ(title, newTitle);
+        // Without these, an image left empty would equal the null of a table without pictures.
+        ASSERT_NE(oldPicture, nullptr);
+        ASSERT_NE(newPicture, nullptr);
+        EXPECT_NE(oldPicture, newPicture);
+        EXPECT_EQ(shown.oldIcon->sprite, oldPicture);
+        EXPECT_EQ(shown.newIcon->sprite, newPicture);
+        EXPECT_EQ(shown.oldTag->text, oldTitle);
+        EXPECT_EQ(shown.newTag->text, newTitle);
+    }
+    // Checks that the showcase of the menu built last is the only one and holds `score` as base.
+    void expectHoldsBase(int score) {
+        SCOPED_TRACE("base " + std::to_string(score));
+        ASSERT_EQ(PlayerLevelUpShowcase::Instance(world), shown.showcase) << "this menu's showcase is the new base";
+        EXPECT_EQ(shown.showcase->onOpenScore, score);
+        // Keeping the object across loads is what carries the base score to the next menu; an
+        // ordinary scene object would go with the scene.
+        EXPECT_TRUE(shown.showcase->object().keepOnLoad());
+        EXPECT_EQ(world.findAll<PlayerLevelUpShowcase>(true).size(), 1u) << "any earlier one is gone";
+    }
 };
 
-// Walks the scores 150, 450, 590 and 1234 through four menu visits. The base goes from 150 to 450
-// when a new rank is shown, stays 450 at 590, and is what the last visit compares with.
+// Walks the scores 150, 450, 590 and 1234 through five menu visits, the last two both at 1234. The
+// base goes from 150 to 450 when a new rank is shown, stays 450 at 590, and goes to 1234 with the
+// second showing, so that the last visit has nothing new to show.
 TEST_F(ShowcaseVisits, ShowsTheRankAtTheBaseAndTheRankNowOnce) {
     visitMenu(150);
     EXPECT_FALSE(panelShown()) << "the first visit sets the base";
-    ASSERT_EQ(PlayerLevelUpShowcase::Instance(world), shown.showcase);
-    EXPECT_EQ(shown.showcase->onOpenScore, 150);
-    // Keeping the object across loads is what carries the base score to the next menu; an ordinary
-    // scene object would go with the scene.
-    EXPECT_TRUE(shown.showcase->object().keepOnLoad());
+    expectHoldsBase(150);
 
     visitMap();
     EXPECT_NE(PlayerLevelUpShowcase::Instance(world), nullptr) << "the instance outlives the menu";
     visitMenu(450);
     ASSERT_TRUE(panelShown());
-    EXPECT_EQ(shown.oldTag->text, "Junior");
-    EXPECT_EQ(shown.newTag->text, "Rider");
-    const UsersAvatars* table = UsersAvatars::Instance(world);
-    std::string title;
-    EXPECT_EQ(shown.newIcon->sprite, table->GetSpriteByLevel(title, 450));
-    EXPECT_EQ(shown.oldIcon->sprite, table->GetSpriteByLevel(title, 150));
+    expectShown(150, "Junior", 450, "Rider");
     // The roles change hands here: the component wired to the visible panel takes over as the
     // instance, and the one that held 150 is removed, so two bases never compete.
-    EXPECT_EQ(PlayerLevelUpShowcase::Instance(world), shown.showcase) << "the showcase shown is the new base";
-    EXPECT_EQ(shown.showcase->onOpenScore, 450);
-    EXPECT_EQ(world.findAll<PlayerLevelUpShowcase>(true).size(), 1u) << "the earlier one is gone";
+    expectHoldsBase(450);
 
     visitMap();
     // 450 and 590 share an avatar, so nothing is shown and the base must not move. The new
@@ -118,8 +138,17 @@
     // rank of the present score.
     visitMenu(1234);
     ASSERT_TRUE(panelShown()) << "ranks skipped in between are not shown one by one";
-    EXPECT_EQ(shown.oldTag->text, "Rider");
-    EXPECT_EQ(shown.newTag->text, "Bolt");
+    expectShown(450, "Rider", 1234, "Bolt");
+    expectHoldsBase(1234);
+
+    visitMap();
+    // The same score again: the base moved to 1234 with the showing, so Bolt is no longer new. A
+    // base left at 450 would open the panel a second time.
+    visitMenu(1234);
+    EXPECT_FALSE(panelShown()) << "a rank is shown once";
+    ASSERT_NE(PlayerLevelUpShowcase::Instance(world), nullptr);
+    EXPECT_NE(PlayerLevelUpShowcase::Instance(world), shown.showcase) << "nothing shown, so no handover";
+    EXPECT_EQ(PlayerLevelUpShowcase::Instance(world)->onOpenScore, 1234);
 }
 
 // The profile's widgets, as the menu wires them.
